When a pixel check in the signature tests fails, the report shows only raw decimal numbers. The artwork encodes bitmap, cell and offset in each colour, but the reader has to convert and decode by hand, and some checks do not even say which point failed. Failed comparisons of bitmap and copied pixels, and the check that art is never key, black or white, should name the origin in plain words along with the point. The opaque copy check should also notice a copy that starts a row off, which it accepts today.

The signature artwork exists so that a colour tells where it comes from. The pixel checks in these tests do not use that when they fail. They compare two Pixel values with ASSERT_EQ or EXPECT_EQ, and because Pixel is an unsigned 32-bit integer, GoogleTest prints both values in decimal. The information is there, but the reader has to turn it into hex and then split it into bytes.

The keyed copy test shows the cost. It draws the third frame of bitmap 437 at (50, 20). Suppose the copy took the second frame instead. The first art pixel compared is at (51, 21). The test would expect 0xB50211 there and find 0xB50111, but the report would read 11862545 and 11862289. Nothing in those two numbers suggests that only the frame is wrong.

Some checks give even less. In the random decoding test, the comparison with SignatureAt(sheet.id, x, y) has no message at all. GoogleTest prints the expression text, so the report contains the words sheet.id, x and y but not their values. The fixed seed repeats the same picks, but finding out which pick failed still needs a debugger or an extra print. The two ASSERT_NE checks against black and white have the same gap, and they sit inside a loop over the pixels of the sheets.

I want one helper that puts a pixel into words and one comparison built on it. PixelOrigin takes a pixel and a list of sheets, and returns the colour in hex followed by its bitmap, cell and offset. SamePixel has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the checks keep their macro style and still accept a streamed message. With it, the wrong frame above reads as bitmap 437, cell 1, offset 1,1 against bitmap 437, cell 2, offset 1,1.

A simpler way would be to stream velka::art::Decode results after each existing check. That repeats the formatting at every place, and Decode alone cannot tell whether the result means anything. It splits any colour into bytes, so the background 0x204060 would come out as id 288, cell 64, which looks like a real origin. A reader who trusts that would go looking for the wrong bitmap.

For that reason PixelOrigin checks the decoded id and cell against the sheets it is given. A colour counts as art only if a row has that id and has more than that many cells. Otherwise the text says that the colour is in no bitmap. The background is then reported that way, unless bitmap 288 had more than 64 cells, which is improbable. The key is handled first, because the ring pixels carry no id.

The helper decodes with the idBase of each sheet instead of assuming 256. A table may set its own base, and a pixel does not carry it, so the sheet is the right place to take it from. It also means that an empty list needs no special case: the loop finds nothing and the answer is that the colour is in no bitmap. The offset is the one Decode gives, which repeats every 16 pixels, so the text calls it an offset and not a position in the cell. The checks that use it also print the point itself.

The cost of a passing check matters, because NoArtPixelIsKeyBlackOrWhite looks at each pixel of each sheet. SamePixel returns success before it builds any text. In that loop I keep the existing ASSERT macros and only stream PixelOrigin, and GoogleTest evaluates the streamed values only on failure. The search through the sheets therefore happens once, for the pixel that ends the test.

The keyed loop currently passes the conditional expression straight to ASSERT_EQ. With the new comparison that whole expression would become the label in front of the expected pixel, which reads badly. I give the value a name, wanted, so the report says what the surface holds and what is wanted. The comparison itself is the same: the background where the art is key or the point lies outside the frame, and the art pixel elsewhere.

The opaque copy that follows has a real hole, not just an unclear message. It checks that (50, 20) is the key and that (60, 30) decodes to cell 1. If the copy started at source row 52 instead of 51, (50, 20) would still get a pixel from the left border of the cell, which is the key. The pixel at (60, 30) would be 0xB501AB instead of 0xB501AA, and both of these belong to cell 1. So both checks pass although the copy is a row off.

Comparing (60, 30) with SignatureAt(437, 10, 61) closes that hole. The destination offset leaves (10, 10) inside the frame, and the frame starts at row 51, so the source row is 61. The full pixel also fixes the bitmap id and the column, up to the 16-pixel repeat of the offsets. I keep the existing check of the cell number beside it, since it costs nothing and states the intent.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. For PixelOrigin I use a small parsed table with base 128, bitmap 129 with one cell and bitmap 231 with two. Pixel (3, 4) of bitmap 129 must give 0x010034, bitmap 129, cell 0, offset 3,4. Pixel (2, 13) of bitmap 231 must give 0x670123, cell 1, offset 2,3, because the second cell starts at row 10.

The same test pins the answers for colours that are not art. These are a border pixel, which is the key; a third cell of bitmap 231, which has only two; the id 130, which has no row; and black and white. It also reads 0x010034 against Tavrin's sheets. There the base is 256, so the id would be 257, which lies below Tavrin's range of 274 to 456, and the text must not claim a bitmap.

SamePixel gets a test that calls it directly, since a failing assertion cannot simply be left in a passing test. Equal pixels must succeed. Row 112 against row 61 of bitmap 437, both at column 10, must fail, and the message must name cell 2 for one and cell 1 for the other. Apart from the standard headers for snprintf, strings and vectors, nothing else has to change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using platform::gfx::Pixel;
 using velka::test::SignatureAt;
@@ -30,6 +33,40 @@
     void SetUp() override { platform::gfx::SetResourceDirectory(velka::test::TavrinResourceDirectory()); }
     void TearDown() override { platform::gfx::SetResourceDirectory(""); }
 };
+
+// A pixel in words, for failure messages: its colour, then the bitmap, cell and offset it comes
+// from. A colour that no row of `sheets` can produce is said to be in no bitmap, as Decode alone
+// would make up an origin for it.
+std::string PixelOrigin(Pixel pixel, const std::vector<velka::art::Sheet>& sheets)
+{
+    char text[96];
+    const unsigned colour = pixel;
+    if (pixel == velka::art::kKey) {
+        std::snprintf(text, sizeof text, "0x%06X (key)", colour);
+        return text;
+    }
+    for (const auto& sheet : sheets) {
+        // The pixel does not carry the id base, so each sheet is asked with its own.
+        const auto decoded = velka::art::Decode(pixel, sheet.idBase);
+        if (decoded.id != sheet.id || static_cast<std::size_t>(decoded.cell) >= sheet.cells.size())
+            continue;
+        std::snprintf(text, sizeof text, "0x%06X (bitmap %d, cell %d, offset %d,%d)", colour, decoded.id,
+            decoded.cell, decoded.offsetX, decoded.offsetY);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "0x%06X (in no bitmap)", colour);
+    return text;
+}
+
+// Compares two pixels of the Tavrin set for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a failure
+// names the origin of both.
+::testing::AssertionResult SamePixel(const char* actualText, const char* wantedText, Pixel actual, Pixel wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PixelOrigin(actual, TavrinSheets()) << "\n"
+                                         << wantedText << " is " << PixelOrigin(wanted, TavrinSheets());
+}
 
 TEST_F(SignatureTest, EveryBitmapLoadsAtItsRowSize)
 {
@@ -98,11 +135,13 @@
                 // ways: border pixels are the key, and no pixel inside a cell may be, or a keyed
                 // copy would punch a hole in the art.
                 const bool ring = x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1;
-                ASSERT_EQ(p == velka::art::kKey, ring) << sheet.id << " at " << x << "," << y;
+                ASSERT_EQ(p == velka::art::kKey, ring)
+                    << sheet.id << " at " << x << "," << y << ": " << PixelOrigin(p, TavrinSheets());
                 // Black and white are kept out of the art, so tests can use them as backgrounds
                 // without mistaking one for a bitmap pixel.
-                ASSERT_NE(p, 0u);
-                ASSERT_NE(p, 0xFFFFFFu);
+                ASSERT_NE(p, 0u) << sheet.id << " at " << x << "," << y << ": " << PixelOrigin(p, TavrinSheets());
+                ASSERT_NE(p, 0xFFFFFFu)
+                    << sheet.id << " at " << x << "," << y << ": " << PixelOrigin(p, TavrinSheets());
             }
 }
 
@@ -121,7 +160,7 @@
         const int x = static_cast<int>(random() % static_cast<unsigned>(sheet.width));
         const int y = static_cast<int>(random() % static_cast<unsigned>(sheet.height));
         const Pixel p = surface->At(x, y);
-        ASSERT_EQ(p, SignatureAt(sheet.id, x, y));
+        ASSERT_PRED_FORMAT2(SamePixel, p, SignatureAt(sheet.id, x, y)) << sheet.id << " at " << x << "," << y;
         const auto decoded = velka::art::Decode(p);
         // A ring pixel holds just the key colour and carries no id, so there is nothing more to
         // decode once it has matched.
@@ -178,6 +217,47 @@
     EXPECT_EQ(velka::test::DecodeSignature("Tavrin", SignatureAt(437, 10, 60)).id, 437);
 }
 
+// The words a failed pixel check uses: the origin by the table's own id base,
+// and no origin for a colour that the table cannot produce.
+TEST(SignatureTableTest, PixelsAreNamedByTheirOrigin)
+{
+    std::string error;
+    const auto sheets = velka::art::ParseTable("base\t128\nid\tsize\tbits\tcells\n129\t10x10\t16\t-\n"
+                                               "231\t8x20\t16\t2 x 10 rows\n",
+        &error);
+    ASSERT_EQ(sheets.size(), 2u) << error;
+    const struct {
+        Pixel pixel;
+        const char* text;
+    } cases[] = {
+        { velka::art::SignatureAt(sheets[0], 3, 4), "0x010034 (bitmap 129, cell 0, offset 3,4)" },
+        // Row 13 is row 3 of the second cell.
+        { velka::art::SignatureAt(sheets[1], 2, 13), "0x670123 (bitmap 231, cell 1, offset 2,3)" },
+        { velka::art::SignatureAt(sheets[0], 0, 4), "0x72FF00 (key)" },
+        { 0x670223, "0x670223 (in no bitmap)" }, // 231 has only the cells 0 and 1
+        { 0x020034, "0x020034 (in no bitmap)" }, // 130 has no row
+        { 0x000000, "0x000000 (in no bitmap)" },
+        { 0xFFFFFF, "0xFFFFFF (in no bitmap)" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelOrigin(c.pixel, sheets), c.text);
+    // With Tavrin's base the same colour would be id 257, below its first bitmap.
+    EXPECT_EQ(PixelOrigin(0x010034, TavrinSheets()), "0x010034 (in no bitmap)");
+}
+
+TEST(SignatureTableTest, UnequalPixelsNameBothOrigins)
+{
+    // The same offset in frames 1 and 2 of 437, whose frames are 51 rows high.
+    const Pixel second = SignatureAt(437, 10, 51 + 10);
+    const Pixel third = SignatureAt(437, 10, 2 * 51 + 10);
+    EXPECT_TRUE(SamePixel("drawn", "wanted", second, second));
+    const ::testing::AssertionResult wrongFrame = SamePixel("drawn", "wanted", third, second);
+    EXPECT_FALSE(wrongFrame);
+    EXPECT_STREQ(wrongFrame.message(),
+        "drawn is 0xB502AA (bitmap 437, cell 2, offset 10,10)\n"
+        "wanted is 0xB501AA (bitmap 437, cell 1, offset 10,10)");
+}
+
 TEST_F(SignatureTest, KeyedCopyShowsTheBackgroundExactlyOnTheRing)
 {
     constexpr Pixel kBackground = 0x204060;
@@ -200,11 +280,14 @@
             // added. Points outside the frame are treated as key, so the one comparison below
             // expects the background there too.
             const Pixel art = inside ? SignatureAt(437, x - 50, y - 20 + 2 * 51) : velka::art::kKey;
-            ASSERT_EQ(surface->At(x, y), art == velka::art::kKey ? kBackground : art) << x << "," << y;
+            const Pixel wanted = art == velka::art::kKey ? kBackground : art;
+            ASSERT_PRED_FORMAT2(SamePixel, surface->At(x, y), wanted) << x << "," << y;
         }
     // The opaque copy shows the ring.
     DrawBitmapFrame(&dc, &timer, RECT { 50, 20, 145, 71 }, POINT { 0, 51 });
-    EXPECT_EQ(surface->At(50, 20), velka::art::kKey);
+    EXPECT_PRED_FORMAT2(SamePixel, surface->At(50, 20), velka::art::kKey);
+    // The ring and the cell number alone would also fit a copy that starts a row off.
+    EXPECT_PRED_FORMAT2(SamePixel, surface->At(60, 30), SignatureAt(437, 10, 51 + 10));
     // (60, 30) is (10, 10) inside the frame, away from the ring, so the pixel can be decoded.
     EXPECT_EQ(velka::art::Decode(surface->At(60, 30)).cell, 1);
     dc.SelectObject(old);
